On the headers page, nothing shows while typing that a line is longer than the chosen register prints. The person learns of it only after pressing send, when the text is already written. Next to each of the six lines, show how many characters are too many for the chosen register, kept current while typing and after another register is chosen, and blank when the line fits.

Each row of the form is only a number and a `QLineEdit`, and nothing on the page reacts to its text. The width does matter, though: the comment after `LoadInitial` says that a line longer than the register prints is named before anything is sent. That check comes late, because the person has by then written the line and must go back and count characters. The width also depends on the register type: `kStarHeaderWidth` is 18 and `kZeroHeaderWidth` is 21, so the same text can fit one register and not another.

I put a small `QLabel` beside each field and fill it from `textChanged`. `setMaxLength` on the fields would be shorter, but it would silently truncate pasted text and take away the choice between sending a line cut and editing it. The label only informs. It shows a plain number such as "+2", so it needs no new catalogue text in any language.

To decide whether a line fits, I compare the text with the result of `CutHeaderLine`, rather than comparing a length of my own with `HeaderWidth`. The register's width is counted in bytes, while the person thinks in characters. I therefore let `CutHeaderLine` make the cut, convert both texts with `FromBytes`, and show the difference of their lengths. For example, "WELCOME TO THE SHOP!" has 20 characters. Today its row looks the same on every register. With the label, a register that prints 18 characters shows "+2", and one that prints 21 shows nothing.

The signal alone is not enough when the register changes. `setText` emits `textChanged` only if the text really differs. Suppose that those 20 characters are typed for the narrow register, and the remembered line of the wider one is the same text. Choosing the wider register then changes no text, and "+2" would stay although the line now fits. `LoadInitial` therefore refreshes the label after each `setText`, using the register that it was given. I cannot keep the labels as members without changing the class declaration, so `LoadInitial` finds them by object name, in the way that the fields are already named "line1" to "line6". If no register is chosen, there is no width to compare with, and the label is left alone.

One detail of the form needs care. `addRow` with a string and a widget makes the number label the buddy of the field, but a row that holds a layout gets no buddy. I create the number label myself and call `setBuddy`, so that the field keeps its association with the number. A test should type an overlong line and expect the count, shorten it and expect an empty label, and then cover the switch between two registers that remember identical text but have different widths. It should also check that the fields can still be found under their present object names.

@@ -1,6 +1,8 @@
 #include "driver/admin/headers_page.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,19 @@
   return line < 3 ? header.m_AnswerA[line] : header.m_AnswerB[line - 3];
 }
 
+QString ExcessName(int line) { return QString("excess%1").arg(line + 1); }
+
+// Shows how many characters of the field the register would cut ("+2"); blank when the line fits.
+void ShowExcess(const QLineEdit& field, QLabel& excess, std::int32_t ecrType) {
+  const std::string text = TextOf(field);
+  const std::string cut = CutHeaderLine(text, ecrType);
+  if (cut == text) {
+    excess.clear();
+    return;
+  }
+  excess.setText(QString("+%1").arg(FromBytes(text).size() - FromBytes(cut).size()));
+}
+
 }  // namespace
 
 CHeaders::CHeaders(ISheetHost& host, CSheetStatus& status, QWidget* parent)
@@ -25,7 +40,17 @@
   auto* fields = new QFormLayout;
   for (int line = 0; line < kHeaderLines; ++line) {
     m_Lines[line].setObjectName(QString("line%1").arg(line + 1));
-    fields->addRow(QString::number(line + 1), &m_Lines[line]);
+    auto* number = new QLabel(QString::number(line + 1));
+    number->setBuddy(&m_Lines[line]);
+    auto* excess = new QLabel;
+    excess->setObjectName(ExcessName(line));
+    connect(&m_Lines[line], &QLineEdit::textChanged, this, [this, line, excess] {
+      if (const CEcrContext* ecr = ChosenEcr()) ShowExcess(m_Lines[line], *excess, ecr->m_EcrType);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(&m_Lines[line], 1);
+    row->addWidget(excess);
+    fields->addRow(number, row);
   }
   auto* send = new QPushButton(Message("62"));
   send->setObjectName("send");
@@ -40,7 +65,11 @@
 
 void CHeaders::LoadInitial(CEcrContext& ecr) {
   CHeaderJob& sent = Remembered(ecr).m_Header;
-  for (int line = 0; line < kHeaderLines; ++line) m_Lines[line].setText(FromBytes(HeaderText(sent, line)));
+  for (int line = 0; line < kHeaderLines; ++line) {
+    m_Lines[line].setText(FromBytes(HeaderText(sent, line)));
+    // The same text may fit another register, and setText tells nothing when the text stays the same.
+    ShowExcess(m_Lines[line], *findChild<QLabel*>(ExcessName(line)), ecr.m_EcrType);
+  }
 }
 
 // A line longer than the register prints is named before anything is sent: the person either sends
